The frame loop's fast pass over switched-on behaviours is weakly covered after removals. The test for an object moved out of a dying parent passes even if it never updates again, and no test has a switched-off behaviour beside a removed one. Both should be pinned down.

The frame loop is the engine's hot path, and the runtime keeps it cheap by holding behaviours in step lists with an on flag beside each entry, so those that are off are passed over without being touched. That speed depends on the flags staying correct when a removal switches entries off and on or takes one out of a list. A test is the right place to guard this, because a stale flag causes no crash: a behaviour silently stops updating, or a disabled one keeps running.

The check on the rescued object in the present test is too weak for that. Removals run at the end of a frame, after update, so `first` has already logged one `f.update` in the frame that removes `p`. If its flag stayed off after the rescue, the count would be 1 after the extra frame, and `EXPECT_GE(count("f.update"), 1)` would still pass. `isActiveAndEnabled()` does not close the gap, since it reads the component's own state and not the list. Requiring exactly 2 makes a count of 1 fail, while a healthy runtime gives 2.

The other risk is a flag that ends up beside the wrong behaviour. I use four recorders in creation order, `before`, `gone`, `off` and `after`, whose flags are on, on, off, on when `gone` is asked to go. If the entry went but its flag stayed, `off` would inherit the flag of `gone`, which the removal has switched off by then, and `after` the off one of `off`, so `after.update` would be 0 instead of 1. Switching `off` back on then shows that its new flag reaches its own entry, with `after` still running.

I compare counts rather than the whole journal, because fixed updates depend on accumulated time and would tie the test to the fixed step length. I also avoid measuring time, which would be unreliable. All recorders take one frame before anything changes, so a pending start cannot explain a missing update.

@@ -152,10 +152,10 @@
   EXPECT_EQ(count("f.destroy"), 0);
   // The disable must not stick: the component is expected to be running again, not merely alive.
   EXPECT_TRUE(first->getComponent<LifeRecorder>()->isActiveAndEnabled());
-  // The frame that removed p cleared nothing from the journal, so this extra frame gives the
-  // rescued object at least one more chance to update.
-  rt.step(0.01f);
-  EXPECT_GE(count("f.update"), 1);
+  // One update comes from the frame at whose end p went, so only a second one shows that the
+  // frame loop steps the rescued object again.
+  rt.step(0.01f);
+  EXPECT_EQ(count("f.update"), 2) << "stepped again, not merely switched on";
 }
 
 // Whatever a callback of a dying object creates under it, or hangs under it, goes
@@ -280,6 +280,30 @@
   }
 }
 
+TEST(Removal, NeighboursOfARemovedBehaviourKeepTheirOwnOnState) {
+  // The frame loop reads an on flag kept beside each behaviour. Were the flags to slip by one when
+  // "gone" leaves the list, "off" would run and "after" would stop.
+  eng::Runtime rt;
+  record(rt.createObject("before"), "before");
+  auto* gone = rt.createObject("gone");
+  record(gone, "gone");
+  auto* off = record(rt.createObject("off"), "off");
+  record(rt.createObject("after"), "after");
+  rt.step(0.01f);
+  off->setEnabled(false);
+  rt.destroy(gone);
+  rt.step(0.01f);
+  journal().clear();
+  rt.step(0.01f);
+  EXPECT_EQ(count("before.update"), 1);
+  EXPECT_EQ(count("gone.update") + count("off.update"), 0);
+  EXPECT_EQ(count("after.update"), 1);
+  off->setEnabled(true);
+  rt.step(0.01f);
+  EXPECT_EQ(count("off.update"), 1) << "switched on again in its new place";
+  EXPECT_EQ(count("after.update"), 2);
+}
+
 TEST(Removal, AnObjectThatLeavesAsItWakesDuringALoadNeverStarts) {
   testutil::TempAssets assets;
   // The scene named here is the one loaded below. Labels come from the scene's fields, and the
